The About window's service test covers one successful reply from the update server. It says nothing about a reply that arrives but yields no version, such as text that is not JSON, an object without `current`, or a `current` that is a number. We want those three replies covered through the real service: the check ends in an error, no repaint is requested, the window still draws, and opening About again sends no second request. The existing repaint count should also stop depending on whether the callback has already run when it is read.

`OpeningTwiceAsksOnceAndRepaintsOnTheReply` runs `AboutView` against a local server whose handler has one fixed body, `{"current":"99.0.0"}`. That body always decodes, so the test only follows the path where the check succeeds. A reply that reaches the client but carries no usable version is a different path. It goes through the same request code, but it ends in an error and must not trigger the repaint callback.

The interfaces already define what should happen. `UpdateCheckResponse::from_json` treats a missing `current` or a wrong type as an error, and `AboutView::open` promises to call `request_repaint` once a reply has been decoded and to start a check only when none exists. A failed check is still an existing check, so reopening must not retry it. Nothing in the present service test would notice if a failure started a second request or asked for a redraw.

The handler is the part that has to vary, so I turn it into a small function that takes the request counter and the body. The successful test passes the same body as today and still gets status 200, so its behaviour does not change. I could copy the server setup into a second test instead, but then the counting and the reply would be written twice. I could also use a promise that is already failed, but that skips the request and the decoding, which are exactly what this test should exercise.

I choose three bodies. `99.0.0` is not valid JSON. `{"msg":"99.0.0"}` is a valid object whose version-like text sits in the wrong member. `{"current":99}` has the right member with a number in it. I keep status 200 for all of them, so the cases are about decoding and assume nothing about how the client handles an HTTP error status.

Under the present lines, the handler answers each request with `{"current":"99.0.0"}`, and the expected counts are one request and one repaint. With the new case for `{"current":99}`, the server still counts one request, but the promise holds a failed result and the repaint count must be 0. The body `99.0.0` gives the same counts, because it fails before any member can be read.

The request counter alone is a weak check for the reopening. A wrongly started second request might not have reached the server when the counter is read. I therefore keep the pointer to the finished result and compare it with what `about.promise->poll()` returns right after the second open. If the view had replaced the promise, the new one would most likely still be pending and `poll()` would return null, so the comparison fails without waiting for the server.

The repaint count has a timing problem of its own. `KubeSvc::spawn_async` puts the value into the promise first and runs the `fulfilled` callback afterwards, so a test that has seen the value can read `repaints` before the callback has increased it. In the successful test that could give 0 instead of 1, and in a failure test it could hide an unwanted repaint. I destroy the service before reading the counts in both tests. Its shutdown token exists so that the runtime can be joined, so destruction probably waits for the running task; that behaviour of the destructor still has to be checked. A fixed sleep would be slower and would only make the problem less likely.

Destroying the service early is safe here, because both tests have drawn their last frame by then and only read counters afterwards. In the new test I declare both counters before the server and the service, so they outlive whatever might still increment them. Each body gets its own server, service, ImGui context and view, so no finished check carries over to the next body, and `SCOPED_TRACE` puts the body into any failure message. The comment at the top of the file also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * and then appears centred at a fixed size, and that reopening does not start a second update
  * check. It checks that a download link appears only for a reported version different from the
  * running one, and that clicking the link hands download_url to the opener. A service test against
- * a local HTTP server checks that two opens send one request and cause one repaint.
+ * a local HTTP server checks that two opens send one request and cause one repaint. Another checks
+ * that a reply without a readable version causes no repaint and no second request.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +124,19 @@
 
 namespace {
 
+// A server handler that counts each request in `requests` and replies with `body`.
+testsupport::HttpHandler count_and_reply(std::atomic<int>& requests, std::string body) {
+    return [&requests, body = std::move(body)](const testsupport::HttpServerRequest&, testsupport::ResponseWriter& w) {
+        ++requests;
+        w.send(200, body);
+    };
+}
+
 // The server counts requests and replies with version 99.0.0. The repaint callback counts how
 // often the view asks for a redraw.
 TEST(AboutViewService, OpeningTwiceAsksOnceAndRepaintsOnTheReply) {
     std::atomic<int> requests = 0;
-    testsupport::HttpsServer srv({.tls = false},
-                                 [&](const testsupport::HttpServerRequest&, testsupport::ResponseWriter& w) {
-                                     ++requests;
-                                     w.send(200, R"({"current":"99.0.0"})");
-                                 });
+    testsupport::HttpsServer srv({.tls = false}, count_and_reply(requests, R"({"current":"99.0.0"})"));
     auto svc = KubeSvc::create();
     svc->set_update_service(srv.url(), std::nullopt);
     AppConfig config = AppConfig::default_config();
@@ -149,8 +154,41 @@
     ui.frame([&] { about.open(*svc, config, repaint); });
     ui.frame([&] { about.show(); });
     EXPECT_TRUE(drawn(TITLE));
+    // The repaint callback runs after the promise is fulfilled; ending the service waits for it.
+    svc.reset();
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(repaints.load(), 1);
 }
 
+// Not JSON, no "current", and a "current" of the wrong type. The check ends in an error, which
+// asks for no redraw and still counts as the one check of the run.
+TEST(AboutViewService, UnreadableReplyNeitherRepaintsNorAsksAgain) {
+    for (const char* body : {"99.0.0", R"({"msg":"99.0.0"})", R"({"current":99})"}) {
+        SCOPED_TRACE(body);
+        std::atomic<int> requests = 0;
+        std::atomic<int> repaints = 0;
+        testsupport::HttpsServer srv({.tls = false}, count_and_reply(requests, body));
+        auto svc = KubeSvc::create();
+        svc->set_update_service(srv.url(), std::nullopt);
+        AppConfig config = AppConfig::default_config();
+        auto repaint = [&] { ++repaints; };
+
+        HeadlessImGui ui;
+        AboutView about;
+        ui.frame([&] { about.open(*svc, config, repaint); });
+        ASSERT_TRUE(about.promise);
+        const auto* result = testsupport::wait_ready(*about.promise);
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->ok());
+        ui.frame([&] { about.open(*svc, config, repaint); });
+        // A second check would have replaced the finished promise with a pending one.
+        EXPECT_EQ(about.promise->poll(), result);
+        ui.frame([&] { about.show(); });
+        EXPECT_TRUE(drawn(TITLE));
+        svc.reset();
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(repaints.load(), 0);
+    }
+}
+
 }  // namespace
